`viskora-calc additional` calculates one design temperature and pressure per run. Comparing several states of one oil means repeating the whole command, including any assay or distillation curve. Please add a repeatable `--design-state TEMP:PRESSURE` option that calculates further states of the same oil after the `--design-temp`/`--design-pressure` one, in the same units. Each completed state needs its own table. JSON output should list the further states under `furtherStates`, and messages on stderr must show which further state they concern. A malformed state is a usage error. `--save` keeps the first state only. Runs without the option must behave as today.

The `additional` command holds exactly one design state. `AdditionalCommandOptions` has a single `DesignOptions design`, `runAdditionalCommand` calls `runAdditional` once with it, and the JSON object, the table, the saved document and the exit status all come from that one `run`. An engineer who wants the phase split of one oil at 60, 80 and 100 degrees has to start the command three times. Each start resolves the oil again and, where an assay or a curve is given, amends it again.

The expensive and error-prone part of such a command line is the oil, not the state. By the time `runAdditional` is called, `*oil` is final, and the function takes it by const reference together with a `DesignOptions` and a pressure unit code. Nothing in that signature ties one oil to one state, so the limit lies in the command around it. I can therefore leave `runAdditional` alone, which matters because the batch command calls it too.

I considered turning `--design-temp` and `--design-pressure` into lists. That raises the question of whether two temperatures and three pressures mean pairs or a grid, and it changes the type of fields in `DesignOptions`, which the other commands read. A separate repeatable option whose value is a pair avoids both problems. The TEMP:PRESSURE shape also matches the colon-separated values that the fraction and light-end options already take.

The next choice is whether the new states replace the existing one or follow it. If they replaced it, I would have to decide what happens when `--design-pressure` is given as well, and the top level of the JSON object would change meaning depending on the options. If they follow it, the top-level object keeps its present content and the new results sit under `furtherStates`. The cost is that a user who gives only `--design-state` also gets the default state of 50 and 0.3. I accept that, and the word "further" in the help text says so.

Each text needs checking before any calculation starts. The existing `&&` chain stops at the first failing check and leaves that check's message in `problem`, so the further states belong at its end as one more condition. `resolveFurtherStates` splits at the first colon and passes both halves through `checkNumberText`, the routine that already checks the first state's values. A fault then ends in the same stderr message, with its pointer to `--help`, and in `kExitUsage`.

`checkNumberText` accepts an empty text as 0. For a pair this is a trap, because `100:` would quietly become a pressure of 0. I refuse an empty half along with a missing colon. A second colon needs no rule of its own: `60:0.4:1` gives the pressure text `0.4:1`, which is not a whole number, so `checkNumberText` rejects it.

The JSON fields for a completed run are currently written straight into `out`, and the table block reads the same `lines` vector. Both have to work for any run, so I move each into a small helper. `addResultsJson` returns without adding anything unless the outcome is `Completed`, and `printRun` prints nothing in that case, which is how the present conditions behave. Once each helper derives its own result lines, the shared `lines` vector and the comment about it have no purpose in the command function.

Messages need more care. The first run writes straight to `std::cerr`, and that stays. If the further runs did the same, a question about one state could not be told from a question about the next. I collect each further run's messages in a string stream and write them under a line such as `Design state 80:0.3:`, and only when there are any. In JSON each entry carries its own `messages`, next to `designTemp` and `designPressure` as the texts the user gave.

Every further state is calculated even when an earlier one did not complete. A doubtful design state is answered No without `--yes`, and that says nothing about the other states. If the fault lies in the oil, its message repeats once per state. That is noisy, but the heading keeps it readable, and the alternative would be guessing from a message whether it concerns the oil or the state.

The command has one exit status for several calculations. I keep the first run's status and let a further run replace it only while it is still `kExitResults`, so the status is that of the first calculation that did not complete. If the first state completes and the second is stopped by an answer, the command returns 3. A script that checks for 0 therefore learns that something is missing. A failed save still takes precedence with `kExitSaveFailed`.

For saving, `AdditionalDocumentRecord` has one design temperature and one design pressure, so a document cannot hold a list of states. Refusing `--save` together with `--design-state` would be stricter than necessary. The save block already uses `options.design` and `run`, so it goes on saving the first state, and both the help text and the comment beside the block say this.

As an example, take `--design-temp 60 --design-pressure 0.3 --design-state 80:0.3 --design-state 100:0.3`. Today the command has no `--design-state`, so the parser rejects the line and three separate runs are needed. With the option, a run in which all three states complete prints the familiar table first and then two tables titled `Design state 80:0.3` and `Design state 100:0.3`. With JSON output, the object has the 60 degree results at its top level and two entries in `furtherStates`. Given `--design-state 100:` instead, the command reports `--design-state must be TEMP:PRESSURE, not 100:` and returns 64 without calculating.

On the parser side, CLI11 lets an option bound to a vector swallow several following arguments. I turn that off with `allow_extra_args(false)`, so each `--design-state` takes exactly one value and the option is repeated for more. A stray word after it is then an error and is not read as another state. A negative temperature such as `-10:0.3` should still be taken as the value, since the parser collects the required argument before it looks for options, but a test should confirm this.

Tests should pin down that a run without the option has no `furtherStates` key. They should also check that the entries keep the order given and that an entry equals what a separate run at that state gives. Further cases are a missing colon, an empty half and a word in either half, each returning 64, a first state that completes followed by one that stops, and a saved document that matches the one saved without further states.

@@ -2,8 +2,9 @@
  * Runs the `additional` subcommand. Its options fill a shared record. The oil and the design texts
  * are checked, and the oil may be amended by an assay and a distillation curve. runAdditional then
  * fills the engine's inputs, calculates, and collects the messages, status and bubble-point note.
- * Results go out as one JSON object or as a table, and to a document under --save. The exit status
- * is the calculation's own unless an earlier step stops the command.
+ * Each --design-state adds a calculation of the same oil at a further state. Results go out as one
+ * JSON object or as a table per state, and the first state's to a document under --save. The exit
+ * status is that of the first calculation that did not complete, unless another step sets it.
  */
 #include "cli/additional_command.h"
 
@@ -20,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace viskora {
 namespace {
@@ -30,13 +32,70 @@
     OilOptions oil;
     CurveOptions curve;
     DesignOptions design;
+    std::vector<std::string> furtherStates; // TEMP:PRESSURE, in the units of `design`
     std::string savePath;
 };
+
+// One --design-state: its text as given, the design state it names and, once calculated, its run.
+struct FurtherState {
+    std::string text;
+    DesignOptions design;
+    AdditionalRun run;
+};
+
+// Fills `states` from the --design-state texts. Returns false at the first wrong one, with
+// `problem` set. An empty half is refused here, because checkNumberText would take it as 0.
+bool resolveFurtherStates(const AdditionalCommandOptions& options,
+                          std::vector<FurtherState>& states, std::string& problem) {
+    for (const std::string& text : options.furtherStates) {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+            problem = "--design-state must be TEMP:PRESSURE, not " + text;
+            return false;
+        }
+        const DesignOptions design{text.substr(0, colon), text.substr(colon + 1),
+                                   options.design.pressureUnit};
+        if (!checkNumberText("--design-state", design.designTemp, problem) ||
+            !checkNumberText("--design-state", design.designPressure, problem)) {
+            return false;
+        }
+        states.push_back({text, design, {}});
+    }
+    return true;
+}
+
+// Adds the results of a completed calculation to `out`; on any other outcome adds nothing.
+void addResultsJson(nlohmann::json& out, const AdditionalRun& run) {
+    if (run.outcome != CalcOutcome::Completed) {
+        return;
+    }
+    const std::vector<ResultLine> lines = resultLines(run.results);
+    out["characterisation"] = characterisationJson(run.characterisation);
+    out["wholeOilCharacterisation"] = characterisationJson(run.wholeOil);
+    out["results"] = resultsJson(lines);
+    out["shown"] = shownJson(lines);
+    if (run.bubblePointNote) {
+        out["bubblePointNote"] = *run.bubblePointNote;
+    }
+}
+
+// Prints the table of a completed calculation; on any other outcome prints nothing.
+void printRun(const std::string& title, const AdditionalRun& run, VapourPressureMethod method) {
+    if (run.outcome != CalcOutcome::Completed) {
+        return;
+    }
+    printResultTable(std::cout, title, resultLines(run.results));
+    printVapourPressureMethod(std::cout, method);
+    if (run.bubblePointNote) {
+        std::cout << *run.bubblePointNote << '\n';
+    }
+}
 
 // The checks stop at the first failure, and its message is the one reported, followed by a pointer
 // to --help.
 int runAdditionalCommand(const AdditionalCommandOptions& options) {
     std::string problem;
+    std::vector<FurtherState> furtherStates;
     auto oil = resolveOil(options.oil, problem);
     const auto pressureUnit = parsePressureUnit(options.design.pressureUnit);
     // Checked only when the oil resolved, so that an oil problem's message is not overwritten.
@@ -48,7 +107,8 @@
     const bool designValid =
         oil && pressureUnit &&
         checkNumberText("--design-temp", options.design.designTemp, problem) &&
-        checkNumberText("--design-pressure", options.design.designPressure, problem);
+        checkNumberText("--design-pressure", options.design.designPressure, problem) &&
+        resolveFurtherStates(options, furtherStates, problem);
     if (!designValid) {
         std::cerr << "viskora-calc additional: " << problem
                   << "\n(see viskora-calc additional --help)\n";
@@ -66,18 +126,24 @@
     const AdditionalRun run =
         runAdditional(*oil, options.design, *pressureUnit, options.oil.yes, &std::cerr);
 
-    const CalcStatus& status = run.status;
-
-    std::vector<ResultLine> lines;
-    // Result lines exist only for a completed calculation. On any other outcome, JSON carries just
-    // the status and the messages.
-    if (run.outcome == CalcOutcome::Completed) {
-        lines = resultLines(run.results);
-    }
+    // Every further state is calculated, whatever became of those before it. Its messages go out
+    // under a line that names the state.
+    int exitStatus = run.status.exitStatus;
+    for (FurtherState& state : furtherStates) {
+        std::ostringstream messages;
+        state.run = runAdditional(*oil, state.design, *pressureUnit, options.oil.yes, &messages);
+        if (!state.run.messages.empty()) {
+            std::cerr << "Design state " << state.text << ":\n" << messages.str();
+        }
+        if (exitStatus == kExitResults) {
+            exitStatus = state.run.status.exitStatus;
+        }
+    }
+
     if (options.oil.json) {
         nlohmann::json out = {
             {"kind", "additional"},
-            {"status", status.word},
+            {"status", run.status.word},
             {"messages", messagesJson(run.messages)},
             {"viscosityMethod", viscosityMethodWord(oil->viscosityMethod)},
             {"vapourPressureMethod", vapourPressureMethodWord(oil->vapourPressureMethod)}};
@@ -85,28 +151,28 @@
         if (!curve.json.is_null()) {
             out["curve"] = curve.json;
         }
-        if (run.outcome == CalcOutcome::Completed) {
-            out["characterisation"] = characterisationJson(run.characterisation);
-            out["wholeOilCharacterisation"] = characterisationJson(run.wholeOil);
-            out["results"] = resultsJson(lines);
-            out["shown"] = shownJson(lines);
-            if (run.bubblePointNote) {
-                out["bubblePointNote"] = *run.bubblePointNote;
-            }
+        addResultsJson(out, run);
+        // Without a --design-state the object has no "furtherStates".
+        for (const FurtherState& state : furtherStates) {
+            nlohmann::json entry = {{"designTemp", state.design.designTemp},
+                                    {"designPressure", state.design.designPressure},
+                                    {"status", state.run.status.word},
+                                    {"messages", messagesJson(state.run.messages)}};
+            addResultsJson(entry, state.run);
+            out["furtherStates"].push_back(entry);
         }
         std::cout << out.dump(2) << '\n';
-    } else if (run.outcome == CalcOutcome::Completed) {
-        printResultTable(std::cout,
-                         "Calculation at given absolute pressure and temperature within the "
-                         "under-critical range",
-                         lines);
-        printVapourPressureMethod(std::cout, oil->vapourPressureMethod);
-        if (run.bubblePointNote) {
-            std::cout << *run.bubblePointNote << '\n';
+    } else {
+        printRun("Calculation at given absolute pressure and temperature within the "
+                 "under-critical range",
+                 run, oil->vapourPressureMethod);
+        for (const FurtherState& state : furtherStates) {
+            printRun("Design state " + state.text, state.run, oil->vapourPressureMethod);
         }
     }
     // Saving follows printing, so a failed save still shows the results, but it returns
-    // kExitSaveFailed in place of the calculation's status.
+    // kExitSaveFailed in place of the calculations' status. A document holds one design state, so
+    // only the first is saved.
     if (run.outcome == CalcOutcome::Completed && !options.savePath.empty()) {
         const AdditionalDocumentRecord record =
             additionalDocumentAfterCalculate(*oil, options.design, *pressureUnit, run.results);
@@ -116,7 +182,7 @@
             return kExitSaveFailed;
         }
     }
-    return status.exitStatus;
+    return exitStatus;
 }
 
 } // namespace
@@ -179,6 +245,11 @@
         ->add_option("--pressure-unit", options->design.pressureUnit,
                      "Unit of the design pressure: code or name")
         ->capture_default_str();
+    command
+        ->add_option("--design-state", options->furtherStates,
+                     "A further design state of the same oil as TEMP:PRESSURE, in the same units; "
+                     "repeatable, not written by --save")
+        ->allow_extra_args(false);
     addSaveOption(*command, options->savePath);
     command->callback([options, &exitStatus] { exitStatus = runAdditionalCommand(*options); });
 }
